In the account record code, each multi-byte numeric field that is both saved and loaded is spelled out twice, once in `toImage()` and once in `fromImage()`. Nothing ties the two spellings together: the read side even repeats each field's integer or floating type by hand, while the write side takes it from the member. A slip in one place would quietly load wrong values from a correct file. State the offset and width of these numbers once for both directions. The stored bytes, the values read back and the handling of the transaction count must stay exactly as they are.

`toImage()` and `fromImage()` are mirror images of each other. The first calls `writeLE` once for each multi-byte number, and the second calls `readLE` once for each of the same numbers except the transaction count. Sixteen fields appear in both, from `file_pos` to `budget_avg`, and each pair has to agree on the offset and on the width. The header comment states that as a rule for the maintainer to follow, but no code enforces it.

The two sides are not even written on the same basis. `writeLE(p + Offset::last_check_no, last_check_no)` deduces its type from the member, so the member decides how many bytes are written. `readLE<std::int16_t>(p + Offset::last_check_no)` names the type again. If someone widened that member to 32 bits, the write would follow and the read would not. A value of 70000 would then be written as four bytes and read back as 4464, because only the low two bytes are used. It would compile, since the narrower result converts to the wider member without complaint.

What I want is one list of these numbers, used in both directions. A small function template in an unnamed namespace, `visitNumbers`, can take a record and a callable, and call it with the offset and the member for each of the sixteen fields. `toImage()` passes `*this`, which is const there, and a lambda that writes. `fromImage()` passes the new record and a lambda that assigns. Making the record type a template parameter lets the same body serve a const and a non-const record.

The reading lambda takes the field as `T&` and calls `readLE<T>`, so the type now comes from the member on both sides. The file already depends on C++20 through `std::endian` in its byte-order header, so a lambda with an explicit template parameter is available and needs no type trait. The writing lambda takes its argument by value, which drops the const and gives `writeLE` the same type that it deduces today.

I considered a table of member pointers with offsets instead. The fields have three different types, `std::int32_t`, `std::int16_t` and `double`, so that would need one table per type or a tuple with its own iteration code. Plain calls in a template are shorter and still read like the field list that is there now. A macro list would also work, but it buys nothing over the template.

Not everything belongs in that list. `type`, `real_funds` and `reconcile` are single bytes that are stored and loaded by indexing, with casts between `char` and `std::uint8_t`. They have no byte order and no width to get wrong, so I leave them as they are. The texts `name` and `acc_number` are copied as whole arrays, and on reading their last byte is set to zero, so the two directions really do differ for them.

The transaction count has to stay out as well. `toImage()` derives it from `trns.size()`, capped at 32767, and `fromImage()` deliberately ignores it. There is no member to assign it to, so a shared entry would need a special case in one direction. Its write stays where it is. The comment in `fromImage()` says that the count is stored before "this field", meaning `last_check_no`. With the read of `last_check_no` gone from that spot, the wording would point at nothing, so it needs to name the stored count directly. The header comment needs the same care, because the rule about keeping both sides alike now applies by hand only to the single bytes and the texts.

The order of the accesses changes slightly: `last_check_no`, `premerge_bal` and `budget_avg` are now handled before the count and the texts. That is harmless, because the fields occupy separate byte ranges. The tightest neighbours are `name`, which covers 26 bytes from offset 124, and `budget_avg`, which begins at 150. The image still starts from zeros, so the uncovered bytes remain zero. That matters because the accounts editor compares two images to decide whether an account has changed.

For ordinary values the result is identical. With `acc_no` equal to 300, the present code puts the bytes 44 and 1 at offsets 4 and 5 and reads 300 back, and the shared list does the same through `std::int16_t`. A `budget_avg` of 12.5 occupies the eight bytes from offset 150 before and after, and is read back as 12.5. `open_date` and `close_date` are `DateValue`, an alias of `std::int32_t`, so deducing their type also gives the four bytes that are named explicitly today.

The list guarantees that the two directions agree, not that they match files already on disk. A wrong offset in it would pass a round trip, because both sides would share the mistake. A test should therefore pin literal bytes at literal offsets for at least one field of each width, as well as comparing every number after a round trip with distinct values. It should also check that a record with transactions comes back with an empty `trns`.

@@ -1,7 +1,8 @@
 /*
  * Converts an account record to and from a fixed-size byte image, and maps account type codes to a
  * real-funds flag and a display name. toImage() and fromImage() share the Offset constants and
- * store numbers in little-endian order, so a field must keep the same offset and width in both.
+ * store numbers in little-endian order. The multi-byte numbers are listed once, in visitNumbers(),
+ * for both directions; the single bytes and texts must keep the same offset and width in both.
  * The transaction count is the exception, as it is written but not read back.
  */
 #include "AccountRecord.h"
@@ -12,36 +13,49 @@
 
 namespace kestrava {
 
+namespace {
+
+// Calls visit(offset, field) for each multi-byte number that is both written and read back. The
+// width in the image is that of the member, so changing a member's type changes the format.
+// Record is const when the image is written.
+template <typename Record, typename Visitor> void visitNumbers(Record& record, Visitor visit)
+{
+    using Offset = AccountRecord::Offset;
+    visit(Offset::file_pos, record.file_pos);
+    visit(Offset::acc_no, record.acc_no);
+    visit(Offset::deleted, record.deleted);
+    visit(Offset::open_date, record.open_date);
+    visit(Offset::close_date, record.close_date);
+    visit(Offset::start_bal, record.start_bal);
+    visit(Offset::range_start_bal, record.range_start_bal);
+    visit(Offset::budget_amt, record.budget_amt);
+    visit(Offset::range_budget, record.range_budget);
+    visit(Offset::range_debits, record.range_debits);
+    visit(Offset::range_credits, record.range_credits);
+    visit(Offset::balance, record.balance);
+    visit(Offset::reconciled_bal, record.reconciled_bal);
+    visit(Offset::last_check_no, record.last_check_no);
+    visit(Offset::premerge_bal, record.premerge_bal);
+    visit(Offset::budget_avg, record.budget_avg);
+}
+
+} // namespace
+
 AccountRecord::Image AccountRecord::toImage() const
 {
     // Starts from zeros, so bytes that no field covers have a fixed value and equal records give
     // equal images.
     Image image {};
     std::uint8_t* p = image.data();
-    writeLE(p + Offset::file_pos, file_pos);
-    writeLE(p + Offset::acc_no, acc_no);
-    writeLE(p + Offset::deleted, deleted);
-    writeLE(p + Offset::open_date, open_date);
-    writeLE(p + Offset::close_date, close_date);
+    visitNumbers(*this, [p](std::size_t offset, auto value) { writeLE(p + offset, value); });
     p[Offset::type] = std::uint8_t(type);
     p[Offset::real_funds] = real_funds;
     p[Offset::reconcile] = std::uint8_t(reconcile);
-    writeLE(p + Offset::start_bal, start_bal);
-    writeLE(p + Offset::range_start_bal, range_start_bal);
-    writeLE(p + Offset::budget_amt, budget_amt);
-    writeLE(p + Offset::range_budget, range_budget);
-    writeLE(p + Offset::range_debits, range_debits);
-    writeLE(p + Offset::range_credits, range_credits);
-    writeLE(p + Offset::balance, balance);
-    writeLE(p + Offset::reconciled_bal, reconciled_bal);
     // The list itself lives in memory only; its count is recorded as the 16-bit field it was.
     writeLE(p + Offset::trn_count, std::int16_t(trns.size() > 32767 ? 32767 : trns.size()));
-    writeLE(p + Offset::last_check_no, last_check_no);
-    writeLE(p + Offset::premerge_bal, premerge_bal);
     // Copies the whole array, including whatever follows the terminator. The size comes from the
     // member, so changing the array's length changes the image as well.
     std::memcpy(p + Offset::name, name, sizeof(name));
-    writeLE(p + Offset::budget_avg, budget_avg);
     std::memcpy(p + Offset::acc_number, acc_number, sizeof(acc_number));
     return image;
 }
@@ -50,31 +64,16 @@
 {
     const std::uint8_t* p = image.data();
     AccountRecord r;
-    r.file_pos = readLE<std::int32_t>(p + Offset::file_pos);
-    r.acc_no = readLE<std::int16_t>(p + Offset::acc_no);
-    r.deleted = readLE<std::int32_t>(p + Offset::deleted);
-    r.open_date = readLE<std::int32_t>(p + Offset::open_date);
-    r.close_date = readLE<std::int32_t>(p + Offset::close_date);
+    visitNumbers(r, [p]<typename T>(std::size_t offset, T& field) { field = readLE<T>(p + offset); });
     r.type = char(p[Offset::type]);
     r.real_funds = p[Offset::real_funds];
     r.reconcile = char(p[Offset::reconcile]);
-    r.start_bal = readLE<double>(p + Offset::start_bal);
-    r.range_start_bal = readLE<double>(p + Offset::range_start_bal);
-    r.budget_amt = readLE<double>(p + Offset::budget_amt);
-    r.range_budget = readLE<double>(p + Offset::range_budget);
-    r.range_debits = readLE<double>(p + Offset::range_debits);
-    r.range_credits = readLE<double>(p + Offset::range_credits);
-    r.balance = readLE<double>(p + Offset::balance);
-    r.reconciled_bal = readLE<double>(p + Offset::reconciled_bal);
-    // The count stored before this field is skipped, so trns is left as a new record has it.
+    // The stored transaction count is skipped, so trns is left as a new record has it.
     // toImage() caps that count at 32767, since 40000 would turn into -25536 in 16 bits.
-    r.last_check_no = readLE<std::int16_t>(p + Offset::last_check_no);
-    r.premerge_bal = readLE<double>(p + Offset::premerge_bal);
     std::memcpy(r.name, p + Offset::name, sizeof(r.name));
     // An image may fill the field with no terminator. The last byte is overwritten so that the
     // name can be read as a C string, at the cost of that byte in a full-length name.
     r.name[sizeof(r.name) - 1] = 0;
-    r.budget_avg = readLE<double>(p + Offset::budget_avg);
     std::memcpy(r.acc_number, p + Offset::acc_number, sizeof(r.acc_number));
     r.acc_number[sizeof(r.acc_number) - 1] = 0;
     return r;
